The host tests for the band frequencies never say where a frequency sits on a parameter's 0..1 range. In VST3, typed texts are read back for band 2 only, and only against the text itself. In LV2, the bundle's default for a band frequency goes unchecked, although that number is what such a host shows at the start. Please have the tests pin the logarithmic position of typed frequencies on all four bands in VST3, and each band's default position in both formats. Automation depends on these positions. All existing checks must keep their strength.

A band frequency reaches a host in two forms: a text such as 1k, and a position between 0 and 1. The present tests are thorough about the text. They say much less about the position, although the position is what a host automates and what an LV2 host shows as a bare number.

In the VST3 test, the loop over the four bands checks the label, the default text, the current text and the texts at both ends. Reading a typed text back happens afterwards and on `band2` only. Six texts, from 20 to 20k, go through `getValueForText` and then `getText`, and the result must equal what was typed. If another band stopped reading 3.56k properly, this test would still pass.

The round trip has a second weakness. It compares a text with itself, so it proves that the two conversions are inverses of each other but not that they follow the right law. The sweep over 200 steps limits how far a position may move in one round trip, yet it does not state where 440 Hz has to be. The only interior frequency tied to something outside the round trip is 1k, which must match `band2->getDefaultValue()`, and that default is itself taken from the plug-in.

The LV2 test has a similar gap. Its comment says that the bundle describes a parameter by name, default and bounds, but only the name, through `rdfs:label`, and the bounds, through `lv2:minimum` and `lv2:maximum`, are checked. A wrong `lv2:default` would pass, even though an LV2 host has no text that would reveal the mistake.

The expected law is already stated in the sweep's comment: a logarithmic position over 20 Hz to 20 kHz. The position of a frequency is therefore log2(hertz / 20) / log2(1000). I put this in a small helper, `positionOf`, computed independently of the plug-in. I prefer that to a list of precomputed decimals, because the formula shows the reader why a value is right, and a mistyped digit in a list would be hard to notice.

Take 440 typed on band 2. Today the only expectation is that the text 440 comes back. With the new check the position must also be about 0.447474, within 1e-5. If both conversions used a linear scale, 440 Hz would sit near 0.021 and still read back as 440, so the typed-text check alone would not object; comparing with `positionOf` does. The tolerance leaves room for float arithmetic and is far smaller than any real change of law.

The defaults need a wider tolerance. Band 1 starts from the Init state and shows 67.1, which is probably a rounded form of the stored frequency, so its default may lie slightly off the position of exactly 67.1 Hz, about 0.175231. `withinShownDigits` already expresses what three shown digits can hide, roughly 0.00072 of the range, so I move it to file scope and use it for the defaults in both formats. The sweep keeps using the same value. Bands 2 to 4 should land at about 0.566323, 0.625020 and 0.666667.

Both tests need the same facts about each band, so the array of names becomes a table that also holds the default as text and in hertz. This replaces the local `defaults` array and the index loop that paired it with the names. The alternative is a second array of hertz values next to the first, but then three lists would have to stay in the same order, and the LV2 test would need its own copy.

The typed texts move into the loop over the bands, each paired with its frequency. Band 2 is one of those bands, so its read-back check survives with the same six texts and the separate loop for it becomes redundant. The stricter comparison of 1k with band 2's default, within 1e-6, stays where it is, as does the exact equality between 1000 and 1k. I rewrite the comment above them, since it described the loop that moves. I expect the other bands to pass, because they share the ends 20 and 20k and are probably built the same way, but that still has to be confirmed by running the tests.

For LV2 I read the number after `lv2:default` from the same block that already supplies the bounds. The test first asserts that the entry exists, because `getFloatValue` on an empty string gives 0 and the failure would then look like a wrong default. The number must match the band's expected position, and `getDefaultValue()` of the loaded parameter must match the number. The first comparison checks what the plug-in writes, and the second checks that the host takes it over, so a failure points to the right side.

I considered loading both formats in one test and comparing their defaults directly. That would show only that they agree, and both could be wrong in the same way. Measuring each against the same formula proves agreement to within twice the tolerance and correctness as well, and each test still needs just one plug-in instance. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What hosts show of the band frequencies, through the built VST3 and LV2 binaries:
 // a VST3 host asks the plug-in for the text of a position and for the position of a
 // typed text, and shows the text next to the parameter's label; an LV2 host gets no
-// texts for continuous parameters and formats the bare position itself.
+// texts for continuous parameters and formats the bare position itself. Both start each
+// band at the same logarithmic position.
 
 #include "host/PluginHosting.h"
 
@@ -14,7 +15,27 @@
 
 namespace
 {
-const char* const bandFrequencyNames[] = { "Band1 Freq", "Band2 Freq", "Band3 Freq", "Band4 Freq" };
+/** A frequency and the text the plug-in shows for it. */
+struct Frequency { const char* text; double hertz; };
+
+struct BandFrequency { const char* name; Frequency start; };
+
+// Band 1 starts from the Init state, the others at 500 Hz times the band number.
+const BandFrequency bandFrequencies[] = {
+    { "Band1 Freq", { "67.1", 67.1 } },
+    { "Band2 Freq", { "1k", 1000.0 } },
+    { "Band3 Freq", { "1.5k", 1500.0 } },
+    { "Band4 Freq", { "2k", 2000.0 } }
+};
+
+// What the three digits of a shown text leave open, as a part of the position's range.
+const float withinShownDigits = (float) (std::log2 (1.005) / std::log2 (1000.0));
+
+/** Where a frequency belongs: the logarithmic position over 20 Hz..20 kHz. */
+float positionOf (double hertz)
+{
+    return (float) (std::log2 (hertz / 20.0) / std::log2 (1000.0));
+}
 } // namespace
 
 TEST (ParameterTextHost, Vst3ShowsBandFrequenciesInKiloHertzAndReadsTheTextsBack)
@@ -22,36 +43,43 @@
     auto plugin = hosttest::load (Format::vst3, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    // The label is the unit; the text read next to it gives the right frequency. Band 1
-    // starts from the Init state, the others at 500 Hz times the band number.
-    const char* const defaults[] = { "67.1", "1k", "1.5k", "2k" };
-    for (int band = 0; band < 4; ++band)
+    const Frequency typedFrequencies[] = { { "20", 20.0 },      { "440", 440.0 },      { "1k", 1000.0 },
+                                           { "3.56k", 3560.0 }, { "12.3k", 12300.0 }, { "20k", 20000.0 } };
+
+    // The label is the unit; the text read next to it gives the right frequency.
+    for (const auto& band : bandFrequencies)
     {
-        auto* param = findParameter (*plugin, bandFrequencyNames[band]);
-        ASSERT_NE (param, nullptr) << bandFrequencyNames[band];
-        SCOPED_TRACE (bandFrequencyNames[band]);
+        auto* param = findParameter (*plugin, band.name);
+        ASSERT_NE (param, nullptr) << band.name;
+        SCOPED_TRACE (band.name);
         EXPECT_EQ (param->getLabel(), juce::String ("Hz"));
-        EXPECT_EQ (param->getText (param->getDefaultValue(), 128), juce::String (defaults[band]));
-        EXPECT_EQ (param->getCurrentValueAsText(), juce::String (defaults[band]));
+        EXPECT_EQ (param->getText (param->getDefaultValue(), 128), juce::String (band.start.text));
+        EXPECT_EQ (param->getCurrentValueAsText(), juce::String (band.start.text));
+        EXPECT_NEAR (param->getDefaultValue(), positionOf (band.start.hertz), withinShownDigits);
         EXPECT_EQ (param->getText (0.0f, 128), juce::String ("20"));
         EXPECT_EQ (param->getText (1.0f, 128), juce::String ("20k"));
+
+        // Typed texts land on the frequency they name, and show as they were typed.
+        for (const auto& typed : typedFrequencies)
+        {
+            const float position = param->getValueForText (typed.text);
+            EXPECT_NEAR (position, positionOf (typed.hertz), 1e-5f) << typed.text;
+            EXPECT_EQ (param->getText (position, 128), juce::String (typed.text));
+        }
     }
 
     auto* band2 = findParameter (*plugin, "Band2 Freq");
     ASSERT_NE (band2, nullptr);
 
-    // Typed texts land on the frequency they name, and show as they were typed.
+    // One kilohertz is the same position however it is typed: band 2's default.
     const float oneKilohertz = band2->getValueForText ("1k");
     EXPECT_NEAR (oneKilohertz, band2->getDefaultValue(), 1e-6f);
     EXPECT_EQ (band2->getValueForText ("1000"), oneKilohertz);
-    for (const char* typed : { "20", "440", "1k", "3.56k", "12.3k", "20k" })
-        EXPECT_EQ (band2->getText (band2->getValueForText (typed), 128), juce::String (typed));
 
     // Text -> position -> text across the range: the position read back from a shown
     // text lies within the text's three digits (0.5 % of the frequency, 0.00072 of the
     // logarithmic position over 20 Hz..20 kHz), and its text reads back unchanged.
     constexpr int points = 200;
-    const float withinShownDigits = (float) (std::log2 (1.005) / std::log2 (1000.0));
     for (int i = 0; i <= points; ++i)
     {
         const float position = (float) i / (float) points;
@@ -75,10 +103,10 @@
     const auto description = hosttest::bundle (Format::lv2).getChildFile ("dsp.ttl").loadFileAsString();
     ASSERT_TRUE (description.contains ("lv2:Parameter")) << "no parameters in the bundle's description";
 
-    for (const char* name : bandFrequencyNames)
+    for (const auto& band : bandFrequencies)
     {
-        SCOPED_TRACE (name);
-        auto* param = findParameter (*plugin, name);
+        SCOPED_TRACE (band.name);
+        auto* param = findParameter (*plugin, band.name);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getLabel(), juce::String());
         EXPECT_FALSE (param->isDiscrete());
@@ -90,10 +118,16 @@
         }
 
         // The parameter's block in the bundle: up to the "." that ends it.
-        const auto block = description.fromFirstOccurrenceOf ("rdfs:label \"" + juce::String (name) + "\"", true, false)
+        const auto block = description.fromFirstOccurrenceOf ("rdfs:label \"" + juce::String (band.name) + "\"", true, false)
                                .upToFirstOccurrenceOf (" .\n", false, false);
         ASSERT_TRUE (block.isNotEmpty());
         EXPECT_TRUE (block.contains ("lv2:minimum 0.0 ;") && block.contains ("lv2:maximum 1.0")) << block;
         EXPECT_FALSE (block.contains ("units:") || block.contains ("scalePoint")) << block;
+
+        // The default in the bundle is the band's frequency as a position, and the host takes it.
+        ASSERT_TRUE (block.contains ("lv2:default ")) << block;
+        const float bundledDefault = block.fromFirstOccurrenceOf ("lv2:default ", false, false).getFloatValue();
+        EXPECT_NEAR (bundledDefault, positionOf (band.start.hertz), withinShownDigits) << block;
+        EXPECT_NEAR (param->getDefaultValue(), bundledDefault, 1e-5f);
     }
 }
